The two v9 round-trip tests each spell out the same judgement of a generated image: its header fields, its decoded pixels against the source, and its preview. The copies already differ in small ways, so a check improved in one test can be missed in the other. The surrounding set-up repeats itself too: argument lists are assembled by hand, the dump program names each header field in one long expression, and source file names sit in a list that must follow an enum's order. State each of these once, keeping every existing check and the pixmint options each case uses.

The core of both tests is the same question: does the generated image have the expected header, does its data decode to the source, and does the preview show the same pixels? Each test answers it with its own run of statements. Both compare cf, w, h and stride, call decode_v9 with the four fields of img, pass the result to expect_match with v9_bits_of_cf(c.cf), and compare it with read_png. That is one rule written twice, and it is the main thing I want to fix.

The copies have started to drift. The first test decodes img.data, while the wide test decodes decompressed(img). The first compares the preview with EXPECT_EQ, the wide one with EXPECT_TRUE on an equality. Neither is wrong, but a reader has to work out whether the differences matter, and someone who tightens one copy can easily forget the other.

I put the shared judgement in one function, expect_drawn. It takes the compiled image, the expected header fields, the Match, the source bytes and the path of the preview. The expected fields travel as a V9Image, which the decoder's header already declares with exactly cf, w, h and stride in that order. A new struct for the same four numbers would only add another thing to keep in step.

Using V9Image also gets rid of the casts. kW, kH, kWide and kTall are constants, so they can initialise unsigned members in braces without a narrowing error. c.cf and c.stride are already compared with unsigned fields today, so they go in as they are.

The function decodes decompressed(img), because that call serves both tests: it returns the data itself when the image is not compressed. For the plain images of the first test this gives the same bytes as img.data. If a plain image wrongly carried the compressed flag, the flags expectation, which stays in the first test, would still fail, so nothing is hidden by the extra call.

For the preview I keep EXPECT_EQ. Its failure message shows the leading bytes of both buffers, which helps with the small images, and GoogleTest cuts the printing of long containers short, so a failure on the wide image does not flood the log. Whether a test passes or fails is unaffected, and only the wide test's failure text becomes more detailed.

Not everything belongs in the shared function. The magic, the flags and the expectation that the run prints nothing are checked only by the first test, so I leave them there. Moving them into expect_drawn would ask new things of the wide images, and this work is about stating the present checks once, not about widening them.

I also considered moving the pixmint run and its ASSERT_EQ into the helper. A fatal assertion in a helper returns only from that helper, so each caller would need its own test for a fatal failure before going on. The tests would then carry new control flow just to keep the present behaviour. Leaving the run in the test body means a failed run still ends the test at the same point, with run.out as its message. A fatal failure inside expect_match still returns only from expect_match, and the preview comparison after it still runs.

Argument lists are the next repetition. The first test copies args into plain and into compressed and calls insert on each, and both tests append c.args through an iterator pair. A small function, joined, takes a list and the options that follow it and returns the combined list. For the row with argb8888 and --premultiply, the plain run still gets --lvgl 9, then -p and -f with their values, then --premultiply, then -n and --preview, in that order. The compressed list stays modifiable, because the loop later appends --bin to it.

The source file name comes from kSourceNames, indexed by casting the enum value to int, and a comment warns that the list must follow the order of Source. If someone put a new kind ahead of Source::rgba without touching the list, the rgba rows would silently write few2.png instead of rgba.png. The name carries no meaning for the checks, since the pixels are compared with the bytes write_source returns.

So I name the source after the case instead: img0 reads img0_source.png, where today it reads whichever entry the list gives. The list, the cast and the ordering rule all disappear. The suffix matters, because the preview of the same case is written to img0.png in the same directory. The one cost is that cases of the same kind no longer rewrite a single file but each write their own, which is nothing for images this small in a temporary directory.

The dump program in compile has the same kind of repetition on a smaller scale. One expression holds six %u conversions and six hand-written casts, and the two sequences have to agree. A loop over the six field names produces one printf per field, so a name and its conversion can no longer fall out of step. The field order remains important, because sscanf reads the numbers by position, and I say so in the comment.

The text that comes out changes only slightly. Take a descriptor with magic 25, cf 16, flags 1, w 4, h 3 and stride 16. Today the program prints "25 16 1 4 3 16" and a newline. With the loop it prints the same six numbers with a space after the last one, then the newline. The sscanf pattern stops after the sixth number, so it reads the same values, and the raw data still begins right after the first newline. The fwrite call and the exit status that compares data_size with the size of the map array stay as they are.

No new test is needed, because the tests themselves are what changes shape. What matters is that each comparison survives: magic, flags and empty output in the first test, and cf, w, h, stride, pixels and preview in both. The compressed variants keep their own flags and stride checks and their comparison with img.data. To confirm the shared function really judges both tests, it would be enough to alter one expected stride in each table for a moment and see both tests fail.

@@ -98,16 +98,16 @@
     lvforge::test::write_file(dir / "lvgl.h",
                               read_file(std::string(LVFORGE_SOURCE_DIR) + "/tests/support/lvgl/v9/lvgl.h"));
     const std::string src = var + "_dump.c", exe = dir / (var + "_dump");
-    const std::string h = var + ".header.";
-    // The dump program prints the six header fields on one text line and then writes data_size raw
-    // bytes. It exits nonzero when data_size differs from sizeof of the `var`_map array.
-    lvforge::test::write_file(dir / src, "#include <stdio.h>\n#include \"" + var +
-                                             ".c\"\nint main(void) {\n    printf(\"%u %u %u %u %u %u\\n\", " +
-                                             "(unsigned)" + h + "magic, (unsigned)" + h + "cf, (unsigned)" +
-                                             h + "flags, (unsigned)" + h + "w, (unsigned)" + h +
-                                             "h, (unsigned)" + h + "stride);\n    fwrite(" + var +
-                                             ".data, 1, " + var + ".data_size, stdout);\n    return " + var +
-                                             ".data_size != sizeof " + var + "_map;\n}\n");
+    // The dump program prints the six header fields on one text line, in the order the sscanf below
+    // reads them, and then writes data_size raw bytes. It exits nonzero when data_size differs from
+    // sizeof of the `var`_map array.
+    std::string dump = "#include <stdio.h>\n#include \"" + var + ".c\"\nint main(void) {\n";
+    for (const char* field : {"magic", "cf", "flags", "w", "h", "stride"})
+        dump += "    printf(\"%u \", (unsigned)" + var + ".header." + field + ");\n";
+    dump += "    printf(\"\\n\");\n";
+    dump += "    fwrite(" + var + ".data, 1, " + var + ".data_size, stdout);\n";
+    dump += "    return " + var + ".data_size != sizeof " + var + "_map;\n}\n";
+    lvforge::test::write_file(dir / src, dump);
     // The compiler runs with -Werror, so any warning in the generated C also fails the test.
     const auto cc = lvforge::test::run(
         {"/bin/sh", "-c", "cc -std=c99 -Wall -Wextra -Wpedantic -Werror -o " + exe + " " + src},
@@ -227,6 +227,27 @@
     }
 }
 
+// Checks what both tests ask of a generated image: the header fields its data is read with are
+// those of `want`, and the data, decompressed if its flags say so, decodes to `src` within `match`
+// and to the PNG at `preview` byte for byte.
+void expect_drawn(const Compiled& img, const V9Image& want, Match match, const Bytes& src,
+                  const std::string& preview) {
+    EXPECT_EQ(img.cf, want.cf);
+    EXPECT_EQ(img.w, want.w);
+    EXPECT_EQ(img.h, want.h);
+    EXPECT_EQ(img.stride, want.stride);
+    // decompressed returns uncompressed data unchanged, so one call serves both kinds.
+    const Bytes shown = decode_v9({img.cf, img.w, img.h, img.stride}, decompressed(img));
+    expect_match(shown, src, match, v9_bits_of_cf(want.cf));
+    EXPECT_EQ(shown, read_png(preview)) << "the preview is not what LVGL draws";
+}
+
+// The arguments `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST(V9RoundTrip, EveryFormatDecodesToTheSourceAndThePreview) {
     TempDir dir;
     const Case cases[] = {
@@ -251,48 +272,33 @@
         {"argb8888", Source::rgba, {}, Match::exact, 0x10, 52},
         {"argb8888", Source::rgba, {"--premultiply"}, Match::premultiplied, 0x10, 52},
     };
-    const char* const kSourceNames[] = {"grey", "grey_alpha", "opaque", "rgba",
-                                        "few2", "few4",       "few16",  "few256"};
     // Each case gets its own imgN name, because all cases share one directory and would otherwise
     // overwrite each other's outputs.
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "img" + std::to_string(n++);
         SCOPED_TRACE(name + ": " + c.format);
-        // The names are indexed by the enum's value, so this list must follow the order of Source.
-        const std::string png = std::string(kSourceNames[static_cast<int>(c.source)]) + ".png";
-        // Cases with the same kind rewrite the same file with identical bytes.
+        // The suffix keeps the source apart from the preview, which is written to imgN.png.
+        const std::string png = name + "_source.png";
         const Bytes src = write_source(dir / png, c.source);
-        std::vector<std::string> args = {"--lvgl", "9", "-p", png, "-f", c.format};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto args = joined({"--lvgl", "9", "-p", png, "-f", c.format}, c.args);
         const bool premultiplied = c.match == Match::premultiplied;
 
-        auto plain = args;
-        plain.insert(plain.end(), {"-n", name, "--preview", name + ".png"});
-        const auto run = run_pixmint(dir.path(), plain);
+        const auto run = run_pixmint(dir.path(), joined(args, {"-n", name, "--preview", name + ".png"}));
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, "");
         const Compiled img = compile(dir, name);
         EXPECT_EQ(img.magic, 0x19u);
-        EXPECT_EQ(img.cf, c.cf);
         // Flag bit 1 is expected only with --premultiply.
         EXPECT_EQ(img.flags, premultiplied ? 1u : 0u);
-        EXPECT_EQ(img.w, static_cast<unsigned>(kW));
-        EXPECT_EQ(img.h, static_cast<unsigned>(kH));
-        EXPECT_EQ(img.stride, c.stride);
-        // Decodes the uncompressed data both against the source, within the case's Match, and
-        // against the preview, byte for byte.
-        const Bytes shown = decode_v9({img.cf, img.w, img.h, img.stride}, img.data);
-        expect_match(shown, src, c.match, v9_bits_of_cf(c.cf));
-        EXPECT_EQ(shown, read_png(dir / (name + ".png"))) << "the preview is not what LVGL draws";
+        expect_drawn(img, {c.cf, kW, kH, c.stride}, c.match, src, dir / (name + ".png"));
 
         // Each method must change nothing except the flags and the array. The stride stays the
         // same, and decompressing must give back the uncompressed array exactly.
         for (const char* method : {"rle", "lz4"}) {
             SCOPED_TRACE(method);
             const std::string packed = name + method;
-            auto compressed = args;
-            compressed.insert(compressed.end(), {"-n", packed, "--compress", method});
+            auto compressed = joined(args, {"-n", packed, "--compress", method});
             ASSERT_EQ(run_pixmint(dir.path(), compressed).status, 0);
             const Compiled z = compile(dir, packed);
             EXPECT_EQ(z.flags, (premultiplied ? 1u : 0u) | 8u);
@@ -345,20 +351,12 @@
     for (const auto& c : cases) {
         const std::string name = "wide" + std::to_string(n++);
         SCOPED_TRACE(name);
-        std::vector<std::string> args{"--lvgl", "9",  "-p",        "wide.png",
-                                      "-n",     name, "--preview", name + ".png"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string preview = name + ".png";
+        const auto args =
+            joined({"--lvgl", "9", "-p", "wide.png", "-n", name, "--preview", preview}, c.args);
         const auto run = run_pixmint(dir.path(), args);
         ASSERT_EQ(run.status, 0) << run.out;
-        const Compiled img = compile(dir, name);
-        EXPECT_EQ(img.cf, c.cf);
-        EXPECT_EQ(img.w, static_cast<unsigned>(kWide));
-        EXPECT_EQ(img.h, static_cast<unsigned>(kTall));
-        EXPECT_EQ(img.stride, c.stride);
-        // decompressed returns uncompressed data unchanged, so one call serves both cases.
-        const Bytes shown = decode_v9({img.cf, img.w, img.h, img.stride}, decompressed(img));
-        expect_match(shown, src, c.match, v9_bits_of_cf(c.cf));
-        EXPECT_TRUE(shown == read_png(dir / (name + ".png"))) << "the preview is not what LVGL draws";
+        expect_drawn(compile(dir, name), {c.cf, kWide, kTall, c.stride}, c.match, src, dir / preview);
     }
 }
 
